Each animation is drawn as a sheet of named frames and then played by hand-written timelines, and the two are joined only by names. When a timeline shows a frame that was never drawn, keys a part that was never declared, or reuses a movement id, the bake says nothing about the frame until the game runs. Jumps where a loop restarts, or where one movement gives way to the next, also go unnoticed. The bake should refuse such an animation, print what is wrong with it, and report failure. Sound animations should bake exactly as now.

The bake functions work in two halves: they draw frames into an AtlasWriter under string names, then build an AnimDescription whose keys refer to those strings through show(). The opening comment admits that a name given to show() must be one that was drawn, but it only states the rule. Every function hands its finished description straight to writeAnimation, and that call receives a path and a description, never the atlas. It therefore cannot know which frames exist.

crateFrame shows how such a mistake arises. With 2 and "_glint" it gives icon/hit2_glint.png. If a key passed "_glimt" instead, it would give icon/hit2_glimt.png, which looks just as plausible. Today that string goes through to writeAnimation, which refuses keys that do not rise in time or a last key that misses the duration, but has no means of judging the name. With the new check, atlas.has returns false for it, a line naming the movement, the part and the frame goes to stderr, and the description is not written.

The helper functions do make the two sides share their spelling, but only for pieces and crates. The suffix is still free text, and the other animations write their frame names out as literals on both sides. Turning every name into a constant would rewrite most of the literals and still allow a constant that is never drawn. Asking the atlas is simpler, and it tests the fact that matters, since AtlasWriter already offers has().

Ids have the same weakness. The icon movements use t * 3 onwards, and the comment there warns that an eighth type would run into the crate movements at 21. For t equal to 7, the idle id is indeed 21. Nothing in that function prevents it, and whether writeAnimation notices probably depends on code that I would have to check. I collect the ids in a set, and a second movement that takes an id already present is reported. Names get the same treatment, because the new hand-over check looks movements up by name.

Parts are the third link. AnimMovement::track creates a track on first use, so a misspelt part name silently makes a new track instead of failing. The declared part would then have no keys in that movement and count as left out, which writeAnimation treats as hidden. I check this from both sides: a track must name a declared part, and a declared part must be keyed by at least one movement. A part declared twice is refused as well.

The last two checks concern jumps. To compare poses I need the full state of a part, but an AnimKey may leave fields empty, and those keep the value of the key before. So I fold the keys of a track into a Pose. The start pose is the first key laid over the defaults, and the end pose is all the keys laid over them. The defaults are the origin, scale 1, no turn and opacity 255, which is what the pieces that never mention alpha evidently rely on.

The tapping ring in the hand animation shows why a naive comparison would be wrong. It starts at scale 0.3 and ends at scale 1.3, so the numbers differ, yet its opacity is 0 at both ends and nobody can see a jump. The comparison therefore treats two hidden poses as equal before it looks at any other field. If the ring's key at 0.9 left out its alpha(0), the end opacity would stay at 255 from the key at 0.42. The check would then report opacity for the ring.

Turns need similar care, because a part that rotates through 360 degrees ends exactly where 0 begins. I compare rotations through std::remainder with 360, so a full turn counts as no difference while a turn of 5 degrees still does. The other numbers are compared with a slack of 0.001, which absorbs rounding but is far below anything visible at these sizes.

For loops I leave the frame out of the comparison. A flicker or a chomp legitimately ends on one picture and restarts on another, since swapping pictures is the whole animation. When one movement gives way to a different one, the frame does matter: a character left on his shooting picture when the idle starts would visibly pop. So poseDifference takes a flag that says whether to include the frame.

Which movement follows which cannot be read from the description, because the game decides it. I let each bake function state it next to its write call as a short list of names. The hero goes from shoot to idle, each boss hit goes to the idle of the same number, and the entrance goes to idle_0. An empty successor means that nothing follows, so every part must be hidden by the end. The three one-shot prop movements use that form. Inferring the order from ids or name patterns would be guesswork.

The last tool track in the prop animation makes a good example. It reaches alpha(255) at 0.5 and alpha(0) at 0.9. Folding the keys gives an end opacity of 0, which matches the hidden pose expected after the movement, so it passes. Had the final key lacked its alpha, the end opacity would be 255 against 0, and the bake would print that the tool part jumps in opacity.

All five checks run even when an earlier one fails, so a single bake lists everything that is wrong with a description. Only then does writeChecked decide whether to call writeAnimation. A sound description is passed on as it is, so the written data for it does not change. The check comes after the sheet is written, which matches the existing order: a refused description leaves a fresh sheet behind, just as a failure inside writeAnimation does today. bakeAnimations keeps its signature and returns false for a refusal as it does for any other failure.

I keep the checks here instead of pushing them into the writer. The writer's function takes no atlas and knows nothing of what follows what, and both are at hand only where the animations are composed. The boss's frames lie on the hero's sheet, so the same atlas is passed for both descriptions, and that sharing needs no special case.

A test should pin down that a full bake still succeeds and writes all the descriptions. Beyond that, temporarily misspelling a frame, misspelling a part in track(), or dropping the last alpha(0) of a prop should each make bakeAnimations return false with a message that names the movement. The two tolerated cases deserve attention too: a hidden part whose scale differs across the loop, and a full turn. A check that flags either of those would reject sound animations.

@@ -3,8 +3,11 @@
  * Each bake function draws into its own AtlasWriter, writes the sheet as a PNG with a plist, then
  * fills an AnimDescription with parts and movements and writes it as ExportJson. Frame names are
  * the only link between the two halves, so a name given to show() must be one that was drawn. A
- * sheet that fails to write ends its function before any description is written. bakeAnimations
- * runs the five functions and joins their results.
+ * sheet that fails to write ends its function before any description is written. Descriptions go
+ * out through writeChecked, which holds them against the sheet and against themselves first: frames
+ * drawn, parts declared, ids unique, and no jump where a loop restarts or where a movement gives
+ * way to the next. One that fails is not written. bakeAnimations runs the five functions and joins
+ * their results.
  */
 #include "tools/bake/Art.h"
 
@@ -19,7 +22,11 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace bake {
 
@@ -33,6 +40,223 @@
 // Named by the hits left: 2 with "_glint" gives icon/hit2_glint.png.
 std::string crateFrame(int hits, const char* look) {
     return "icon/hit" + std::to_string(hits) + look + ".png";
+}
+
+// What a part looks like at one moment. The defaults are those of a part that no key has touched.
+struct Pose {
+    std::string frame;
+    double x = 0, y = 0;
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+    double opacity = 255;
+};
+
+// A movement and the one that is played after it, by name. An empty `to` means that nothing
+// follows, so every part has to be hidden by the end.
+struct HandOver {
+    std::string from;
+    std::string to;
+};
+
+void complain(const AnimDescription& d, const std::string& movement, const std::string& what) {
+    std::fprintf(stderr, "animation %s, movement %s: %s\n", d.name.c_str(), movement.c_str(), what.c_str());
+}
+
+// Lays a key over the pose before it: a field that the key leaves empty stays as it was.
+void applyKey(Pose& pose, const AnimKey& k) {
+    pose.frame = k.frame.value_or(pose.frame);
+    pose.x = k.x.value_or(pose.x);
+    pose.y = k.y.value_or(pose.y);
+    pose.scaleX = k.scaleX.value_or(pose.scaleX);
+    pose.scaleY = k.scaleY.value_or(pose.scaleY);
+    pose.rotation = k.rotation.value_or(pose.rotation);
+    pose.opacity = k.opacity.value_or(pose.opacity);
+}
+
+// The pose of a part that a movement leaves out.
+Pose hiddenPose() {
+    Pose pose;
+    pose.opacity = 0;
+    return pose;
+}
+
+// Null if the movement has no keys for the part. AnimMovement::track would create the track.
+const AnimTrack* findTrack(const AnimMovement& m, const std::string& part) {
+    for (const AnimTrack& track : m.tracks)
+        if (track.part == part && !track.keys.empty())
+            return &track;
+    return nullptr;
+}
+
+const AnimMovement* findMovement(const AnimDescription& d, const std::string& name) {
+    for (const AnimMovement& m : d.movements)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+Pose startPose(const AnimMovement& m, const std::string& part) {
+    const AnimTrack* track = findTrack(m, part);
+    if (!track)
+        return hiddenPose();
+    Pose pose;
+    applyKey(pose, track->keys.front());
+    return pose;
+}
+
+Pose endPose(const AnimMovement& m, const std::string& part) {
+    const AnimTrack* track = findTrack(m, part);
+    if (!track)
+        return hiddenPose();
+    Pose pose;
+    for (const AnimKey& k : track->keys)
+        applyKey(pose, k);
+    return pose;
+}
+
+bool differs(double a, double b) {
+    return std::fabs(a - b) > 0.001;
+}
+
+// Names the first thing in which two poses differ to the eye; empty if they look the same.
+std::string poseDifference(const Pose& a, const Pose& b, bool compareFrames) {
+    // Where a hidden part stands, and at what size, cannot be seen.
+    if (!differs(a.opacity, 0) && !differs(b.opacity, 0))
+        return "";
+    if (differs(a.opacity, b.opacity))
+        return "opacity";
+    if (differs(a.x, b.x) || differs(a.y, b.y))
+        return "place";
+    if (differs(a.scaleX, b.scaleX) || differs(a.scaleY, b.scaleY))
+        return "scale";
+    // A full turn looks like none, so 360 degrees may be followed by 0.
+    if (differs(std::remainder(a.rotation - b.rotation, 360), 0))
+        return "turn";
+    if (compareFrames && a.frame != b.frame)
+        return "frame";
+    return "";
+}
+
+// track() creates a track for any name, so a misspelt part shows up as a track without a part, and
+// often as a part without a track as well.
+bool checkParts(const AnimDescription& d) {
+    bool ok = true;
+    std::set<std::string> declared, keyed;
+    for (const AnimPart& part : d.parts) {
+        if (!declared.insert(part.name).second) {
+            std::fprintf(stderr, "animation %s: part %s is declared twice\n", d.name.c_str(),
+                         part.name.c_str());
+            ok = false;
+        }
+    }
+    for (const AnimMovement& m : d.movements) {
+        for (const AnimTrack& track : m.tracks) {
+            keyed.insert(track.part);
+            if (!declared.count(track.part)) {
+                complain(d, m.name, "part " + track.part + " is not declared");
+                ok = false;
+            }
+        }
+    }
+    for (const std::string& part : declared) {
+        if (!keyed.count(part)) {
+            std::fprintf(stderr, "animation %s: no movement has keys for part %s\n", d.name.c_str(),
+                         part.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The game may ask for a movement by its id, and the hand-overs below go by name.
+bool checkIds(const AnimDescription& d) {
+    bool ok = true;
+    std::set<int> ids;
+    std::set<std::string> names;
+    for (const AnimMovement& m : d.movements) {
+        if (!ids.insert(m.index).second) {
+            complain(d, m.name, "id " + std::to_string(m.index) + " is already taken");
+            ok = false;
+        }
+        if (!names.insert(m.name).second) {
+            complain(d, m.name, "the name is already taken");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every frame shown must be on the sheet, and every track must show one from its first key on.
+bool checkFrames(const AtlasWriter& atlas, const AnimDescription& d) {
+    bool ok = true;
+    for (const AnimMovement& m : d.movements) {
+        for (const AnimTrack& track : m.tracks) {
+            if (track.keys.empty() || !track.keys.front().frame) {
+                complain(d, m.name, "part " + track.part + " starts without a frame");
+                ok = false;
+            }
+            for (const AnimKey& k : track.keys) {
+                if (k.frame && !atlas.has(*k.frame)) {
+                    complain(d, m.name, "part " + track.part + " shows " + *k.frame + ", which was not drawn");
+                    ok = false;
+                }
+            }
+        }
+    }
+    return ok;
+}
+
+// A looping movement has to end in the pose it starts with. Its frame may change at the seam: a
+// flicker ends on one picture and starts again on the other.
+bool checkLoops(const AnimDescription& d) {
+    bool ok = true;
+    for (const AnimMovement& m : d.movements) {
+        if (!m.loop)
+            continue;
+        for (const AnimPart& part : d.parts) {
+            const std::string what = poseDifference(endPose(m, part.name), startPose(m, part.name), false);
+            if (!what.empty()) {
+                complain(d, m.name, "part " + part.name + " jumps in " + what + " when the loop restarts");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Between two movements the frame counts too, since a change of picture would be seen as a jump.
+bool checkHandOvers(const AnimDescription& d, const std::vector<HandOver>& handOvers) {
+    bool ok = true;
+    for (const HandOver& h : handOvers) {
+        const AnimMovement* from = findMovement(d, h.from);
+        const AnimMovement* to = findMovement(d, h.to);
+        if (!from || (!to && !h.to.empty())) {
+            complain(d, h.from, "the hand-over to '" + h.to + "' names a movement that does not exist");
+            ok = false;
+            continue;
+        }
+        for (const AnimPart& part : d.parts) {
+            const Pose next = to ? startPose(*to, part.name) : hiddenPose();
+            const std::string what = poseDifference(endPose(*from, part.name), next, true);
+            if (!what.empty()) {
+                complain(d, h.from, "part " + part.name + " jumps in " + what + " at the end");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Writes the description if it passes every check against the atlas that holds its frames. All the
+// checks run, so one bake prints everything that is wrong with it.
+bool writeChecked(const std::string& path, const AtlasWriter& atlas, const AnimDescription& d,
+                  const std::vector<HandOver>& handOvers = {}) {
+    bool ok = checkParts(d);
+    ok = checkIds(d) && ok;
+    ok = checkFrames(atlas, d) && ok;
+    ok = checkLoops(d) && ok;
+    ok = checkHandOvers(d, handOvers) && ok;
+    return ok && writeAnimation(path, d);
 }
 
 // The landing squash: flattened on impact, a rebound, settled. Its foot stays on the cell's floor,
@@ -72,7 +296,7 @@
     for (int t = 0; t < 7; ++t) {
         const std::string plain = pieceFrame(t, ""), glint = pieceFrame(t, "_glint");
         // Seven types fill the ids 0 to 20, type 6 taking 18, 19 and 20. An eighth type would run
-        // into the crate movements, which start at 21.
+        // into the crate movements, which start at 21, and writeChecked would refuse the result.
         AnimMovement idle{t * 3, "idle_" + std::to_string(t), 2.4, true, {}};
         // A reference into idle itself: the keys must be complete before idle is copied into the
         // description below.
@@ -125,7 +349,7 @@
                                 key(2.0).show(crateFrame(hits, "")), key(2.4)};
         d.movements.push_back(m);
     }
-    return writeAnimation(root + "/icon/icon.ExportJson", d);
+    return writeChecked(root + "/icon/icon.ExportJson", atlas, d);
 }
 
 bool bakePropAnimation(const std::string& root) {
@@ -227,7 +451,9 @@
                                 key(0.5).scale(1.1).alpha(255), key(0.9).scale(1.5).alpha(0).turn(45)};
         d.movements.push_back(m);
     }
-    return writeAnimation(root + "/jineng3/jineng3.ExportJson", d);
+    // The one-shot movements must leave nothing on the screen.
+    const std::vector<HandOver> handOvers = {{"spoon", ""}, {"magic_stick", ""}, {"rainbow_block", ""}};
+    return writeChecked(root + "/jineng3/jineng3.ExportJson", atlas, d, handOvers);
 }
 
 // The hero's atlas also holds the boss's frames: the boss's description is registered alone.
@@ -274,7 +500,8 @@
                                 key(0.25).show("hero/idle.png").pos(0, 0).scale(1), key(0.3)};
         hero.movements.push_back(m);
     }
-    if (!writeAnimation(root + "/publish/hero.ExportJson", hero))
+    const std::vector<HandOver> heroHandOvers = {{"shoot", "idle"}};
+    if (!writeChecked(root + "/publish/hero.ExportJson", atlas, hero, heroHandOvers))
         return false;
 
     AnimDescription boss{"boss", {{"body", 0}, {"puff", 1}}, {}};
@@ -327,7 +554,11 @@
                                 key(0.8).scale(2.4).alpha(0)};
         boss.movements.push_back(m);
     }
-    return writeAnimation(root + "/publish/boss.ExportJson", boss);
+    // The entrance leads into the first idle, and each hit back into the idle of its own stage.
+    std::vector<HandOver> bossHandOvers = {{"entrance", "idle_0"}};
+    for (int i = 0; i < 3; ++i)
+        bossHandOvers.push_back({"hit_" + std::to_string(i), "idle_" + std::to_string(i)});
+    return writeChecked(root + "/publish/boss.ExportJson", atlas, boss, bossHandOvers);
 }
 
 bool bakeHandAnimation(const std::string& root) {
@@ -359,7 +590,7 @@
     m.track("ring").keys = {key(0).show("shouzhi/ring.png").scale(0.3).alpha(0), key(0.4).alpha(0),
                             key(0.42).scale(0.3).alpha(255), key(0.9).scale(1.3).alpha(0), key(1.0)};
     d.movements.push_back(m);
-    return writeAnimation(root + "/shouzhi/shouzhi.ExportJson", d);
+    return writeChecked(root + "/shouzhi/shouzhi.ExportJson", atlas, d);
 }
 
 // The menu's opening: the scenery comes out of the dark (the menu lays a fading black veil over it),
@@ -421,7 +652,7 @@
                              key(1.32).alpha(0), key(1.55).scale(1.8).alpha(200),
                              key(2.0).scale(2.4).alpha(0)};
     d.movements.push_back(m);
-    return writeAnimation(root + "/publish/kaichang.ExportJson", d);
+    return writeChecked(root + "/publish/kaichang.ExportJson", atlas, d);
 }
 
 } // namespace
